The command line tests barely check the staging folder. After a run with a missing item, the only check on an earlier staged file is that it still exists, which would also hold if the program never cleared that folder. Please pin down when the folder changes. A successful staging should replace what an earlier one left, including a file of the same name. A missing item should leave the folder's names and the earlier file's bytes as they were, also when a good item is passed before or after it. A beta staging should leave a file staged in the plain folder alone.

The missing-item test ends with three checks: the exit code is 2, standard error contains nope.txt, and QFileInfo::exists(earlier) is true. The first two describe the usage error well. The third is meant to show that the run stops before it changes the staging folder, and it is weaker than it looks.

An existence check passes in several situations that the test should reject. If the program truncated earlier.txt or overwrote it, the path would still exist. If it left a second file beside it, the path would still exist too. Most importantly, if a successful run never removed old files, the check would hold for any run and would say nothing about where the program stopped. I therefore want the bytes and the folder listing checked in the failing case, and a successful counterpart that shows the folder really does get replaced.

For the listing I add a small helper, stagedNames, which returns the entries of a folder through QDir::entryList, with hidden entries included and the dot entries left out. In the missing-item test it has to equal a list holding just earlier.txt, and readFile has to return "kept". I keep the existence check, because it costs nothing and gives the plainest failure when the file is gone.

The next gap is the shape of the argument list. A single missing item cannot tell a program that checks its whole list first from one that stages items as it walks through them. With report.txt followed by nope.txt, the second kind of program would clear the folder or copy report.txt before it notices the problem. With the order reversed, it would stop in time. I run both orders, each in a fresh container, so that the first run cannot influence the second. Both must exit with 2, name nope.txt, and leave earlier.txt as the folder's sole entry with its bytes intact. The existing test's name promises an error before anything is touched, so I read this as the same contract applied to a longer list.

The successful counterpart starts with earlier.txt in SharedData/ShareFull and stages notes.txt twice into the same container, first with the bytes "one" and then with "two". After each run notes.txt must hold the current bytes, and neither earlier.txt nor notes_1.txt may exist. The second round matters because of the renaming rule: two files with the same name in one run are staged as notes.txt and notes_1.txt. If leftovers stayed in the folder, the second run would probably find notes.txt taken and produce notes_1.txt, or keep the old bytes. Checking both names separates these outcomes from a real replacement.

I considered comparing the full listing after a successful run as well, but I decide against it. The tests establish which names the items receive, not that the program puts nothing else into the folder. Checking the particular names that must be present or absent covers the replacement without claiming more. After a failing run the full listing is justified, because there the claim is precisely that the folder is unchanged.

The staging test with the beta bundle id writes its accounts list under SharedDataBeta, and nothing in its setup or its closing checks looks at the SharedData folder next to it. A program that staged into the right folder but also cleared the plain one would pass. I put an earlier.txt with "kept" into SharedData/ShareFull before the run and read it back at the end. The existing checks on the reported path, the mail and the zero contact addresses stay as they are.

Two tests now need an accounts list, one under SharedDataBeta and one under SharedData. Instead of copying the property list text, I move it unchanged into writeAccounts, which takes the container and the name of the data folder. The successful counterpart gets such a list because I do not want it to depend on how the program treats a container without accounts, which is a separate question. The two failing cases need none, since they are expected to stop before any report is made.

The replacement run passes no bundle id, just like the failing runs do. That is deliberate: it has to act on the same folder as they do, otherwise it would not give their checks any meaning. It relies on the program using SharedData when no id is given, and on a successful run clearing ShareFull. The present existence check only makes sense if both are true, but they are still worth confirming against the staging code.

The remaining work is small. QDir needs its include, and the comment at the top of the file should state the rule that these cases now share: a successful staging replaces what an earlier one left, while a usage error leaves the folder as it was. The runShare helper can stay as it is, because the new cases need just the exit code, standard error and the files on disk.

@@ -3,10 +3,13 @@
  * and the files it stages. runShare strips two variables from the inherited environment, so that
  * values set for the test run do not reach the program, and it returns the exit code with both
  * output streams decoded as UTF-8. The tests expect 0 for help, version and a successful staging,
- * and 2 for a usage error. Each staging test uses its own temporary container.
+ * and 2 for a usage error. Each staging test uses its own temporary container. A successful
+ * staging replaces what an earlier one left in the staging folder, and a usage error leaves that
+ * folder as it was.
  */
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -31,6 +34,18 @@
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes an accounts list with one mail into the named data folder of the container.
+void writeAccounts(const QTemporaryDir& container, const QString& dataFolder) {
+    velmora::test::writeFile(
+        container.filePath(dataFolder + QStringLiteral("/Accounts.plist")),
+        "<plist><array><dict><key>mail</key><string>ada@x.test</string></dict></array></plist>");
+}
+
+// The names of the files and folders in a staging folder, hidden ones included.
+QStringList stagedNames(const QString& stage) {
+    return QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -59,6 +74,28 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nope.txt"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_EQ(velmora::test::readFile(earlier), "kept");
+    EXPECT_EQ(stagedNames(QFileInfo(earlier).path()), QStringList{QStringLiteral("earlier.txt")});
+}
+
+TEST(CommandLine, MissingItemNextToAGoodOneStagesNeither) {
+    QTemporaryDir files;
+    const QString good = files.filePath(QStringLiteral("report.txt"));
+    const QString missing = files.filePath(QStringLiteral("nope.txt"));
+    velmora::test::writeFile(good, "new");
+    // With the good item first, a program that staged while checking would already have changed
+    // the folder when it reaches the missing one.
+    for (const QStringList& items : {QStringList{good, missing}, QStringList{missing, good}}) {
+        QTemporaryDir container;
+        const QString stage = container.filePath(QStringLiteral("SharedData/ShareFull"));
+        velmora::test::writeFile(stage + QStringLiteral("/earlier.txt"), "kept");
+        const ShareRun run =
+            runShare(QStringList{QStringLiteral("--container"), container.path()} + items);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("nope.txt"))) << run.err.toStdString();
+        EXPECT_EQ(velmora::test::readFile(stage + QStringLiteral("/earlier.txt")), "kept");
+        EXPECT_EQ(stagedNames(stage), QStringList{QStringLiteral("earlier.txt")});
+    }
 }
 
 TEST(CommandLine, StagesItemsIntoTheGivenContainerAndReportsThem) {
@@ -67,10 +104,10 @@
     velmora::test::writeFile(files.filePath(QStringLiteral("a/notes.txt")), "one");
     velmora::test::writeFile(files.filePath(QStringLiteral("b/notes.txt")), "two");
     // The accounts list with one mail sits under SharedDataBeta, the folder the staging path below
-    // uses with the beta bundle id.
-    velmora::test::writeFile(
-        container.filePath(QStringLiteral("SharedDataBeta/Accounts.plist")),
-        "<plist><array><dict><key>mail</key><string>ada@x.test</string></dict></array></plist>");
+    // uses with the beta bundle id. The plain SharedData folder holds a file staged earlier.
+    writeAccounts(container, QStringLiteral("SharedDataBeta"));
+    const QString plain = container.filePath(QStringLiteral("SharedData/ShareFull/earlier.txt"));
+    velmora::test::writeFile(plain, "kept");
     const ShareRun run =
         runShare({QStringLiteral("--container"), container.path(), QStringLiteral("--bundle-id"),
                   QStringLiteral("it.zemlo.velmora.beta8.share"),
@@ -85,6 +122,28 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("ada@x.test")));
     // The report lists the account's mail and the number of contact addresses, which is zero here.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Contacts: 0 addresses")));
+    // The beta run leaves the plain staging folder alone.
+    EXPECT_EQ(velmora::test::readFile(plain), "kept");
+}
+
+TEST(CommandLine, SuccessfulStagingReplacesTheEarlierOne) {
+    QTemporaryDir container;
+    QTemporaryDir files;
+    writeAccounts(container, QStringLiteral("SharedData"));
+    const QString stage = container.filePath(QStringLiteral("SharedData/ShareFull"));
+    const QString earlier = stage + QStringLiteral("/earlier.txt");
+    velmora::test::writeFile(earlier, "old");
+    const QString notes = files.filePath(QStringLiteral("notes.txt"));
+    // The second run stages the same name again. It takes the place of the first notes.txt and is
+    // not renamed to notes_1.txt.
+    for (const QByteArray& bytes : {QByteArray("one"), QByteArray("two")}) {
+        velmora::test::writeFile(notes, bytes);
+        const ShareRun run = runShare({QStringLiteral("--container"), container.path(), notes});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(velmora::test::readFile(stage + QStringLiteral("/notes.txt")), bytes);
+        EXPECT_FALSE(QFileInfo::exists(earlier));
+        EXPECT_FALSE(QFileInfo::exists(stage + QStringLiteral("/notes_1.txt")));
+    }
 }
 
 } // namespace
